The test that starts tesspack without arguments waits the whole time limit for the work file even when the program has already ended, so a broken build holds up the suite for nothing. It should fail soon after the program ends, and still give a slow but living dialog at least as long as today.

After the fork, the test makes one call to WaitForFile for temp.bin and looks at the child only when that call returns. WaitForFile checks whether the file exists every 20 milliseconds, with a default limit of 20 seconds, and it knows nothing about the process that should create the file. If the child reaches _exit(127), or tesspack ends before it creates temp.bin, the outcome is settled almost at once, yet the parent keeps polling until the limit passes. This wait is where the test's time goes, so it is the part worth shortening.

Lowering the limit would also shorten the failing case, but it would make the test fragile on a loaded machine where the dialog is slow to start. I prefer to keep the 20 seconds and split them into 20 waits of one second, with a waitpid call using WNOHANG before each. WaitForFile already takes a limit in whole seconds, so the helper stays as it is. Its limit is a std::chrono::seconds, so I include chrono directly.

The order inside the loop matters. The child may create the file and end just before waitpid notices, so the file has to be looked for once more after the child is known to have ended. That last look uses a limit of zero seconds, and a dialog that left its file behind still counts as shown. Once waitpid has reaped the child, its process id may be reused, so kill and the blocking waitpid must run only while running is true. The check on shown still comes after the child is gone.

Take a child that ends with 127 right after the first waitpid: today the test fails after about 20 seconds, while with the split wait it fails after about one. If temp.bin appears after 300 milliseconds, both forms notice it at the next 20 millisecond poll and pass. A dialog that needs 15 seconds also still passes, because waitpid keeps returning 0 and the loop goes on. The existing EXPECT_TRUE(shown) pins the result, so no further check is needed.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -145,11 +146,22 @@
         _exit(127);
     }
     ASSERT_GT(child, 0);
-    bool shown = WaitForFile(scratch / "temp.bin");
-    // The dialog never returns on its own, so it is killed and then reaped with waitpid.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    // Checked only after the child is killed, so a failed wait does not leave it running.
+    // The wait is split into 20 slices of a second, so that a child that has ended is noticed
+    // early; the file is then looked for one last time.
+    bool running = true;
+    bool shown = false;
+    for (int second = 0; second < 20 && running && !shown; ++second) {
+        // Zero means that the child still runs; otherwise nothing is left to kill or reap.
+        running = waitpid(child, nullptr, WNOHANG) == 0;
+        shown = WaitForFile(scratch / "temp.bin", std::chrono::seconds(running ? 1 : 0));
+    }
+    // The dialog never returns on its own, so it is killed and then reaped with waitpid, unless
+    // the loop found that it had ended.
+    if (running) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    // Checked only after the child is gone, so a failed wait does not leave it running.
     EXPECT_TRUE(shown);
 }
 #else
